When an AI request fails because of a proxy, a redirect limit, a background-network restriction or another less common network error, the failure's message ends in Qt's internal error name, such as "The connection errored: ProxyNotFoundError". That tells a user nothing about what to fix. These failures should say in plain English what broke. An error that normally stands for an HTTP error status but comes without one should do the same. The technical cause text, the failure kind and the transport category must stay as they are, and failures that already read well must keep their exact texts.

The function transportFailure turns a QNetworkReply::NetworkError into an AiRequestError. It has good texts for the common breakages: a failed lookup, a refused connection, a closed connection, a failed TLS handshake, an unreachable network and an address that is not http or https. Any code without a case of its own reaches the code after the switch, which asks QMetaEnum for the enumerator's name and builds "NetworkException: " plus that name.

The lambda connectionError then derives the message from the cause by dropping everything up to the first ": ". For a well-worded cause this works, because "SocketException: Connection refused" becomes "The connection errored: Connection refused". For the fallback it leaves a bare C++ identifier in the message. The comment above the lambda says that callers showing only the message should still say what broke, and an identifier barely does that.

The affected errors are not exotic. All the proxy errors land there, and so do TooManyRedirectsError, InsecureRedirectError, BackgroundRequestNotAllowedError and UnknownNetworkError. Someone behind a misconfigured office proxy is exactly the person who needs to read that the proxy is at fault and not the AI service.

The root of it is that one string serves two readers. The cause is matched by the chat's error wording, so it has to stay neutral and predictable. The message is read by a person. I want to separate the two: each error may have a cause and a reason of its own, and the reason falls back to the cause without its label when it has none.

The obvious small fix is to put friendlier words after the "NetworkException: " label. I decide against it, because the existing comment says the label and name are chosen so that no wording rule matches them. Leaving the cause untouched keeps the enumerator name available for diagnosis, since AiRequestError::text() prints the cause on a line of its own. The new reasons also avoid digits, which would be taken for an HTTP status, and the words "timeout" and "lookup", which probably steer the wording as well.

Another option is a second switch that returns the plain words. The file already has two lists of such enumerators, one in isHttpStatusError and one in transportFailure, and ProtocolInvalidOperationError and the 407 proxy error show that one code can matter to both questions. A third list would make it easy to update one and forget another. I prefer a single table, kErrorReadings, with one row per error: whether it merely reports a status, its transport, its cause and its reason. isHttpStatusError then reads a field of the row.

Two errors depend on how far the answer got. RemoteHostClosedError and ProtocolFailure say "Connection closed while receiving data" once the header has arrived, and "Connection closed before a valid HTTP answer was received" otherwise. The row therefore has optional variants for an answer already under way, causeInAnswer and reasonInAnswer. Both existing texts move into constants with their wording unchanged.

The errors that normally mirror an HTTP status need the same distinction. If ContentNotFoundError comes without a header, no answer exists, so the reason is "an error was reported without an HTTP answer". If UnknownContentError comes after the header and becomes the failure, the content itself is probably damaged, for instance a compressed body that does not unpack, so the reason is "the answer's content could not be read". A small constexpr helper, statusReading, builds these rows so that the two texts are not repeated for every code.

ProtocolInvalidOperationError and ProxyAuthenticationRequiredError need full rows. The first counts as a status error but already has its own "ArgumentError: The service address is not an http or https URL" cause, which must survive. The second also counts as a status error, yet without a status the useful thing to say is that the proxy asks for a sign-in.

TimeoutError and OperationCanceledError stay in the switch. They produce a different Kind and have no cause at all, so giving every row a kind for their sake would complicate the table for no benefit. The switch shrinks to these two cases and everything else goes through the table.

Take ProxyNotFoundError with headerReceived false. Today the message is "The connection errored: ProxyNotFoundError" and the cause is "NetworkException: ProxyNotFoundError". With the table, the message becomes "The connection errored: the proxy's host name has no address", while the cause, the kind ConnectionError and Transport::other stay the same. By contrast, HostNotFoundError has no separate reason, so its message is still "The connection errored: Failed host lookup", its cause "SocketException: Failed host lookup" and its transport lookupFailed.

A code without a row needs a safe result too, because a later Qt version may add enumerators. readingOf then returns a reading with only the code set. Its defaults are Transport::other, no status meaning and no texts, so the cause is the labelled name and the message repeats that name, exactly as today. A value that QMetaEnum cannot name still gives "unknown network error". An unknown error also still counts as a failure of the exchange and not as a status report, which is what the comment above isHttpStatusError promises.

The table consists of constexpr data with string literals, and the rows use designated initializers, which the code base can rely on because it already uses coroutines. A lookup is a linear scan over a few dozen rows and happens only when an exchange ends with an error, so nothing faster is warranted. Default member initializers keep the rows short and make an omitted field explicit in its meaning.

The fault tests already call transportFailure with a code and headerReceived, so they are the natural place to pin this down. A test should check that each proxy and redirect error has a message without its enumerator name and without digits, and that its cause is still "NetworkException: " plus the name. It should also check UnknownContentError with headerReceived both ways, and the exact old texts for closed connections, so that moving them into the table cannot alter them unnoticed. What remains to check by hand is how the chat's error wording treats the new messages, since it probably searches the whole text and not only the cause.

@@ -7,6 +7,117 @@
 #include <algorithm>
 
 namespace {
+
+using QtError = QNetworkReply::NetworkError;
+using Transport = AiRequestError::Transport;
+
+// How one network error of Qt is told. The cause is a labelled text that the chat's error wording
+// searches; the reason is what the message says to people. An error without a cause of its own
+// gets its enumerator's name as the cause; one without a reason of its own repeats its cause.
+struct ErrorReading {
+    QtError code;
+    // Whether Qt raises it for an answer with an HTTP error status.
+    bool ofStatus = false;
+    Transport transport = Transport::other;
+    const char* cause = nullptr;
+    const char* reason = nullptr;
+    // Used instead once the answer's header has arrived, where that changes what broke.
+    const char* causeInAnswer = nullptr;
+    const char* reasonInAnswer = nullptr;
+};
+
+// Words the chat's error wording reads as a broken connection, never as a failed lookup.
+constexpr char kClosedBeforeAnswer[]
+    = "HttpException: Connection closed before a valid HTTP answer was received";
+constexpr char kClosedInAnswer[] = "HttpException: Connection closed while receiving data";
+constexpr char kUnreachable[] = "SocketException: Network is unreachable";
+constexpr char kNotHttpAddress[] = "ArgumentError: The service address is not an http or https URL";
+
+// An error that stands for an HTTP error status. It is told in words only when there is no such
+// status: no answer came at all, or the content of a good answer could not be used.
+constexpr ErrorReading statusReading(QtError code)
+{
+    return { .code = code,
+        .ofStatus = true,
+        .reason = "an error was reported without an HTTP answer",
+        .reasonInAnswer = "the answer's content could not be read" };
+}
+
+// Every error that becomes a connection error. Time-outs and cancels are of another kind and
+// stand in transportFailure. The reasons hold no number and no word that the chat's error wording
+// would take for another failure.
+constexpr ErrorReading kErrorReadings[] = {
+    // The connection to the service.
+    { .code = QtError::HostNotFoundError,
+        .transport = Transport::lookupFailed,
+        .cause = "SocketException: Failed host lookup" },
+    { .code = QtError::ConnectionRefusedError,
+        .transport = Transport::refused,
+        .cause = "SocketException: Connection refused" },
+    { .code = QtError::RemoteHostClosedError,
+        .transport = Transport::closed,
+        .cause = kClosedBeforeAnswer,
+        .causeInAnswer = kClosedInAnswer },
+    { .code = QtError::ProtocolFailure,
+        .transport = Transport::closed,
+        .cause = kClosedBeforeAnswer,
+        .causeInAnswer = kClosedInAnswer },
+    { .code = QtError::SslHandshakeFailedError,
+        .transport = Transport::tls,
+        .cause = "HandshakeException: TLS handshake failed" },
+    { .code = QtError::NetworkSessionFailedError,
+        .transport = Transport::unreachable,
+        .cause = kUnreachable },
+    { .code = QtError::TemporaryNetworkFailureError,
+        .transport = Transport::unreachable,
+        .cause = kUnreachable },
+    { .code = QtError::BackgroundRequestNotAllowedError,
+        .reason = "the system does not allow network use in the background" },
+    { .code = QtError::UnknownNetworkError, .reason = "the network failed for an unknown reason" },
+
+    // The service address and where it leads.
+    { .code = QtError::ProtocolUnknownError, .cause = kNotHttpAddress },
+    // 400 (and 418)
+    { .code = QtError::ProtocolInvalidOperationError, .ofStatus = true, .cause = kNotHttpAddress },
+    { .code = QtError::TooManyRedirectsError, .reason = "the service address redirects too many times" },
+    { .code = QtError::InsecureRedirectError,
+        .reason = "the service redirects to an address that is not allowed" },
+
+    // The proxy between the app and the service.
+    { .code = QtError::ProxyConnectionRefusedError, .reason = "the proxy did not accept the connection" },
+    { .code = QtError::ProxyConnectionClosedError, .reason = "the proxy dropped the connection" },
+    { .code = QtError::ProxyNotFoundError, .reason = "the proxy's host name has no address" },
+    { .code = QtError::ProxyTimeoutError, .reason = "the proxy did not respond in time" },
+    // 407
+    { .code = QtError::ProxyAuthenticationRequiredError,
+        .ofStatus = true,
+        .reason = "the proxy asks for a sign-in" },
+    { .code = QtError::UnknownProxyError, .reason = "the proxy failed for an unknown reason" },
+
+    // The remaining error statuses.
+    statusReading(QtError::ContentAccessDenied),
+    statusReading(QtError::ContentOperationNotPermittedError),
+    statusReading(QtError::ContentNotFoundError),
+    statusReading(QtError::AuthenticationRequiredError),
+    statusReading(QtError::ContentReSendError),
+    statusReading(QtError::ContentConflictError),
+    statusReading(QtError::ContentGoneError),
+    statusReading(QtError::UnknownContentError),
+    statusReading(QtError::InternalServerError),
+    statusReading(QtError::OperationNotImplementedError),
+    statusReading(QtError::ServiceUnavailableError),
+    statusReading(QtError::UnknownServerError),
+};
+
+// An error without a row (one that a later Qt adds) is told by its name alone.
+ErrorReading readingOf(QtError code)
+{
+    for (const ErrorReading& reading : kErrorReadings) {
+        if (reading.code == code)
+            return reading;
+    }
+    return { .code = code };
+}
 
 // The errors Qt raises only because the server answered with an HTTP error status. They are no
 // failure of the exchange when a status arrived: the status reports them. Every other error,
@@ -14,25 +125,28 @@
 // refused...), so nothing that went wrong can end as a normal, empty answer.
 bool isHttpStatusError(QNetworkReply::NetworkError code)
 {
-    switch (code) {
-    case QNetworkReply::ProtocolInvalidOperationError: // 400 (and 418)
-    case QNetworkReply::ProxyAuthenticationRequiredError: // 407
-    case QNetworkReply::ContentAccessDenied:
-    case QNetworkReply::ContentOperationNotPermittedError:
-    case QNetworkReply::ContentNotFoundError:
-    case QNetworkReply::AuthenticationRequiredError:
-    case QNetworkReply::ContentReSendError:
-    case QNetworkReply::ContentConflictError:
-    case QNetworkReply::ContentGoneError:
-    case QNetworkReply::UnknownContentError:
-    case QNetworkReply::InternalServerError:
-    case QNetworkReply::OperationNotImplementedError:
-    case QNetworkReply::ServiceUnavailableError:
-    case QNetworkReply::UnknownServerError:
-        return true;
-    default:
-        return false;
-    }
+    return readingOf(code).ofStatus;
+}
+
+QString causeOf(const ErrorReading& reading, bool headerReceived)
+{
+    const char* own = headerReceived && reading.causeInAnswer ? reading.causeInAnswer : reading.cause;
+    if (own)
+        return QString::fromLatin1(own);
+    // A neutral cause: the enum's name (never its number, which the wording would take for a
+    // status) under a label that none of the wording rules searches for.
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reading.code);
+    return QStringLiteral("NetworkException: %1")
+        .arg(name ? QString::fromLatin1(name) : QStringLiteral("unknown network error"));
+}
+
+QString reasonOf(const ErrorReading& reading, bool headerReceived, const QString& cause)
+{
+    const char* own = headerReceived && reading.reasonInAnswer ? reading.reasonInAnswer : reading.reason;
+    if (own)
+        return QString::fromLatin1(own);
+    // The cause without its label.
+    return cause.mid(cause.indexOf(QLatin1String(": ")) + 2);
 }
 
 } // namespace
@@ -287,56 +401,23 @@
 AiRequestError AiHttpExchange::transportFailure(QNetworkReply::NetworkError code, bool headerReceived)
 {
     using Kind = AiRequestError::Kind;
-    // The message repeats the reason so that callers showing only the message still say what broke.
-    using Transport = AiRequestError::Transport;
-    auto connectionError = [](const QString& cause, Transport transport) {
-        const QString reason = cause.mid(cause.indexOf(QLatin1String(": ")) + 2);
-        AiRequestError error(
-            Kind::ConnectionError, QStringLiteral("The connection errored: ") + reason, cause);
-        error.transport = transport;
-        return error;
-    };
+    // These two are no connection errors and have no cause to name.
     switch (code) {
-    case QNetworkReply::HostNotFoundError:
-        return connectionError(
-            QStringLiteral("SocketException: Failed host lookup"), Transport::lookupFailed);
-    case QNetworkReply::ConnectionRefusedError:
-        return connectionError(QStringLiteral("SocketException: Connection refused"), Transport::refused);
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::ProtocolFailure:
-        // Words the chat's error wording reads as a broken connection, never as a failed lookup.
-        if (headerReceived)
-            return connectionError(
-                QStringLiteral("HttpException: Connection closed while receiving data"), Transport::closed);
-        return connectionError(
-            QStringLiteral("HttpException: Connection closed before a valid HTTP answer was received"),
-            Transport::closed);
     case QNetworkReply::TimeoutError:
         return AiRequestError(
             Kind::ConnectionTimeout, QStringLiteral("The connection attempt failed (connection timeout)."));
     case QNetworkReply::OperationCanceledError:
         return AiRequestError(Kind::RequestCancelled, QStringLiteral("The request was cancelled."));
-    case QNetworkReply::SslHandshakeFailedError:
-        return connectionError(QStringLiteral("HandshakeException: TLS handshake failed"), Transport::tls);
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-        return connectionError(
-            QStringLiteral("SocketException: Network is unreachable"), Transport::unreachable);
-    case QNetworkReply::ProtocolUnknownError:
-    case QNetworkReply::ProtocolInvalidOperationError:
-        return connectionError(
-            QStringLiteral("ArgumentError: The service address is not an http or https URL"),
-            Transport::other);
     default:
         break;
     }
-    // A neutral cause: the enum's name (never its number, which the wording would take for a
-    // status) under a label that none of the wording rules searches for.
-    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
-    return connectionError(
-        QStringLiteral("NetworkException: %1")
-            .arg(name ? QString::fromLatin1(name) : QStringLiteral("unknown network error")),
-        Transport::other);
+    const ErrorReading reading = readingOf(code);
+    const QString cause = causeOf(reading, headerReceived);
+    // The message gives the reason so that callers showing only the message still say what broke.
+    const QString reason = reasonOf(reading, headerReceived, cause);
+    AiRequestError error(Kind::ConnectionError, QStringLiteral("The connection errored: ") + reason, cause);
+    error.transport = reading.transport;
+    return error;
 }
 
 QString AiHttpExchange::serverOf(const QUrl& url)
